A left drag in the plot draws a rubber band. If the user right-clicks or presses a command key during that drag, the band stays active while the dialog or command runs. It can then zoom over ranges it was not drawn on, or outlive the drag and turn a later press outside the plot into a zoom. Those actions, and a new left press, should abandon the pending band without zooming.

The rubber band lives in two members of the state, ZoomBox and ZoomBoxActive. Today mousePressEvent opens a dialog on a right click without looking at ZoomBoxActive, and keyPressEvent runs ExecuteCommand in the same way. If the left button is still down at that moment, the band stays active underneath. A modal dialog probably takes the left button's release too, so nothing ends the band when the dialog closes. The comment on the outside case says that such a press leaves ZoomBoxActive unset, but the code only resets ZoomBox and ReadoutActive there. If an old band is still active, the flag is still 1, and the move and release handlers do not ignore the drag.

Take the default plot, with logical x from 2000 to 18000 and y from -2000 to -18000, and a band left over from an interrupted drag. A left press at (1000, -1000) sets ZoomBox to that point, yet ZoomBoxActive stays 1, so the drag that follows acts as a zoom selection that begins outside the plot. With the change the flag is 0 before ZoomBox is reset, and the same drag does nothing. The key case is just as concrete. With X from 0 to 10, a band from 6000 to 10000 selects 2.5 to 5. If the user zooms in by key before the release, X becomes 2.5 to 7.5, and the same band then probably gives 3.75 to 5. With the change the zoom-in stands and the release applies no band.

I clear the flag where the interruption starts, before RunDialog and before ExecuteCommand. The old band is invalidated at that point, so it can disappear while a dialog is open. Clearing the flag only after the dialog returns would leave it active for as long as the dialog runs. Testing the held buttons on each move would catch a lost release, but not a command that changes the ranges while the button is still down. The flag handling goes into a small file-local function that reports whether a band was active, and the view's own handlers do the invalidating, because InvalidateLogicalRect is a private member.

A left press also has to invalidate the old band before it overwrites ZoomBox, because afterwards the old rectangle is no longer known. A middle button press does nothing in this handler today, so it returns before the band is touched and a drag survives it. Keys without a command still go to the base class and leave the band alone. One visible consequence is that any command key drops the band, even a command that leaves the ranges as they are. I accept that, because one rule is easier to predict than a list of exceptions.

A test should start a drag inside the plot, send a right press, and check that ZoomBoxActive is already 0 when the dialog hook runs and that a later left release leaves the ranges unchanged. A second test should press a zoom key in the middle of a drag and expect only the key's ranges after the release. A third should set ZoomBoxActive to 1, press outside the plot and expect 0. An ordinary drag must still zoom.

@@ -8,6 +8,18 @@
 #include "plot_framework/plot_view/plot_view.h"
 
 namespace kor {
+
+namespace {
+
+// Ends a rubber band without applying it; true when one was active, and its ZoomBox then still
+// has to be invalidated.
+bool DropRubberBand(PlotState& state) {
+  if (!state.ZoomBoxActive) return false;
+  state.ZoomBoxActive = 0;
+  return true;
+}
+
+}  // namespace
 
 // Accepting the override makes Qt deliver the key as a KeyPress to keyPressEvent, which runs the
 // same command; keys with no command go on to the base class.
@@ -25,6 +37,9 @@
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
   if (const auto command = CommandForKey(event->key(), event->modifiers())) {
+    // A band drawn over the ranges of before the command must not be applied to those after it, and
+    // a command's dialog may take the release that would end the band.
+    if (DropRubberBand(state_)) InvalidateLogicalRect(state_.ZoomBox);
     ExecuteCommand(*command);
     event->accept();
     return;
@@ -36,6 +51,10 @@
   // Logical y grows negative downwards, so a point inside the plot has y between -PlotBottom and
   // -PlotTop.
   const QPoint at = Mapping().ToLogical(event->position().toPoint());
+  if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+  // A band still active here was interrupted by a right click or lost its release. It is
+  // invalidated before the dialog opens or the box is reset, while ZoomBox still holds its place.
+  if (DropRubberBand(state_)) InvalidateLogicalRect(state_.ZoomBox);
   // A right click opens the dialog of its place: the viewport dialog inside the plot, the
   // characteristics dialog outside.
   if (event->button() == Qt::RightButton) {
@@ -43,8 +62,7 @@
                                                    : PlotCommand::kCharacteristics);
     return;
   }
-  if (event->button() != Qt::LeftButton) return;
-  // A press outside the plot still resets the box, but leaves ZoomBoxActive unset, so the move and
+  // A press outside the plot still resets the box, but leaves ZoomBoxActive at 0, so the move and
   // release handlers ignore the drag.
   state_.ZoomBox = {at.x(), at.y(), at.x(), at.y()};
   if (IsInsidePlot(state_, at.x(), at.y())) {
